The serial port tests should also pin down which line a `QtSerialPort` is bound to. Today the checks around a refused open, a hangup and a missing device ask only whether the port is open, so one that reports the wrong COM number or device still passes. `setDeviceOverride` is not exercised, nor is moving a live port to another line without closing it first. We want tests for the reported number and device, for an overridden device and for such a move, because an owner talking to the wrong line gets no error.

The weakness is in what these tests ask of a port. After the refused open of COM3, the present lines check `second.isOpen()` and `first.isOpen()`. After the hangup they check `port.isOpen()`, and after the dangling COM5 link they check it again. Each of these is a yes-or-no answer about being open. None of them says which device is open, and that is the other half of what a serial port object has to get right.

The header already promises that other half. `portNumber()` returns the number the port carries, and `devicePath()` is documented as the resolved device with symlinks followed, empty when closed. `setDeviceOverride()` is documented as opening its device whatever COM number is asked for, which is what a daemon configured with a device path relies on. These are contracts I can test without knowing how the implementation meets them.

A concrete case shows the gap. In the held-port test, `second.open(4, probeSerialSettings())` only has to return true. Suppose the port opened COM4's line but went on reporting 3, or kept a device path from the refused attempt on COM3. The present lines would pass. With the number and the path compared as well, the first fault shows up as 3 against an expected 4, and the second as the wrong path.

I want the same comparison in several tests, so I put it in two small free functions ahead of the fixture. `expectHolds` takes a port, a COM number and a `PtyLine`, and checks that the port is open, that the number matches and that the device matches. `expectHoldsNothing` checks that the port is closed and names no device. Writing the assertions out at each place would work too, but the path comparison needs a resolving step that is easy to forget in one of the copies.

That resolving step matters because `devicePath()` follows symlinks, whereas `PtyLine::devicePath()` makes no such promise. On most systems the two strings are probably identical already, but a test should not depend on how the pseudo-terminal directory is mounted. I therefore pass the line's path through `QFileInfo::canonicalFilePath()` and compare the port's own string as it stands. Resolving both sides would hide a port that returned the unresolved link.

I deliberately leave the COM number out of the closed state. The header says that the path is empty when closed, but it says nothing about `portNumber()` at that point. Expecting 0 would turn a guess into a requirement. The failure message prints the leftover path instead, which is the useful detail when a close forgets something.

Next comes a move between lines. `SerialChannel::open` says it closes whatever the object holds first, so calling `open(4, ...)` on a live COM3 port must release COM3 by itself. The test starts live on COM3 and receives 0x11, then opens COM4 on the same object with no `requestClose` in between. It starts delivery again, because `startWorker` is documented as the step that makes an opening live.

The bytes then tell the two lines apart. The test sends 0x22 on the line the port has left and 0x33 on the line it now holds. The owner must end up with 0x11 and 0x33, tagged 3 and 4. If the old descriptor were still being read, 0x22 would appear in the log, and if the number were stale, the second tag would be 3. A short pump after the second byte gives a stray 0x22 time to arrive before the comparison.

Two more facts belong to the move. It is not a fault, so `owner.faults` stays at 0, and COM3 must be free afterwards, which a fresh port opening it confirms. A leaked lock on the old line would otherwise stay hidden, since the moved port itself works perfectly well.

For the override I give COM4 a line of its own and point the override at the COM3 line's device. Using a number without any entry would be simpler, but then a port that ignored the override would just fail to open. With a real line behind COM4, ignoring the override succeeds on the wrong device, which is the more dangerous mistake. The query frame has to come out of the overridden line, and of 0x44 sent on COM4's line and 0x55 sent on the overridden one, only 0x55 may reach the owner. The tag stays 4, since that is the number the caller asked for.

The override also gives one device two names, and that puts exclusivity under a different strain. The overriding port opens as 4, while COM3 still links to the same device. A second port opening COM3 must be refused, because the header says that an open port holds an flock and that a device with an flock on it is not touched. I do not check whether a third port could open COM4 meanwhile, because the header does not say whether the in-process table goes by number or by device.

Failed opens need one more case. The present lines end with COM5, whose link points nowhere, tried on an object that held nothing at that moment. I extend this with an object that holds COM3 and then asks for COM9, which has no entry. The open must fail and, since it closes first, the object must hold nothing afterwards and another port must get COM3. An override that names a missing device must fail as well, even when the number asked for is COM3 and has a good line. A silent fallback to the COM number would defeat the purpose of naming a device.

The hangup test needs only a small change. It already expects exactly one fault and a closed port, and the closed check becomes `expectHoldsNothing`, which still contains the `isOpen()` check and also requires an empty path. The same holds for `second` after the refusal and for `first` after `requestClose()`. For the undisturbed holder I keep the existing check with its message and put the full comparison behind it.

Nothing outside the tests has to change, and the only new dependency is the `QFileInfo` header from the Qt library these tests already use. The second lines in the new tests are declared before the ports, so they outlive them and no port sees a hangup during teardown. The settle time is 50 ms in both new tests, enough for a pseudo-terminal and short enough not to slow the suite noticeably.

@@ -9,6 +9,7 @@
 #include "tests/integration/EventWait.h"
 #include "tests/integration/PtyLine.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
         channel.setFaultHandler([this] { ++faults; });
     }
 };
+
+// The port is open under this COM number and on this line's device.
+void expectHolds(const QtSerialPort& port, int com, const PtyLine& line)
+{
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), com);
+    // devicePath() has its symlinks followed, so the line's path is resolved the same way.
+    const QString device = QFileInfo(QString::fromStdString(line.devicePath())).canonicalFilePath();
+    EXPECT_EQ(port.devicePath(), device.toStdString());
+}
+
+// The port is closed and names no device. Its COM number is not checked, since the header
+// promises nothing about it for a closed port.
+void expectHoldsNothing(const QtSerialPort& port)
+{
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.devicePath().empty()) << "still names " << port.devicePath();
+}
 
 class QtSerialPortTest : public ::testing::Test {
 protected:
@@ -162,12 +181,14 @@
     ASSERT_TRUE(first.startWorker());
 
     EXPECT_FALSE(second.open(kCom, probeSerialSettings()));
-    EXPECT_FALSE(second.isOpen());
+    expectHoldsNothing(second);
     EXPECT_TRUE(first.isOpen()) << "the failed open must not disturb the holder";
+    expectHolds(first, kCom, *line_);
     EXPECT_TRUE(second.open(4, probeSerialSettings())) << "other ports stay free";
+    expectHolds(second, 4, other);
 
     first.requestClose();
-    EXPECT_FALSE(first.isOpen());
+    expectHoldsNothing(first);
     // isOpen is false straight after requestClose, and the port reopens without pumping the loop,
     // so the release happens inside requestClose.
     EXPECT_TRUE(second.open(kCom, liveSerialSettings())) << "released by requestClose";
@@ -221,6 +242,67 @@
     EXPECT_EQ(owner.bytes, sent);
     EXPECT_EQ(owner.ports, std::vector<int>(sent.size(), kCom));
     EXPECT_EQ(owner.faults, 0);
+}
+
+TEST_F(QtSerialPortTest, AReopenMovesThePortToAnotherLine)
+{
+    PtyLine other(comDir(), 4);
+    ASSERT_TRUE(other.ok());
+    QtSerialPort port;
+    OwnerLog owner;
+    ASSERT_TRUE(startLive(port, owner));
+    line_->send({0x11});
+    ASSERT_TRUE(waitUntil([&] { return !owner.bytes.empty(); }));
+
+    // No requestClose in between: the second open itself has to let go of COM3.
+    ASSERT_TRUE(port.open(4, liveSerialSettings()));
+    ASSERT_TRUE(port.startWorker());
+    expectHolds(port, 4, other);
+
+    // 0x22 goes to the line the port has left, 0x33 to the one it holds now.
+    line_->send({0x22});
+    other.send({0x33});
+    ASSERT_TRUE(waitUntil([&] { return owner.bytes.size() >= 2; }));
+    pumpEventsFor(50);
+    EXPECT_EQ(owner.bytes, (Bytes{0x11, 0x33}));
+    EXPECT_EQ(owner.ports, (std::vector<int>{kCom, 4}));
+    EXPECT_EQ(owner.faults, 0) << "a move is not a fault";
+
+    QtSerialPort next;
+    EXPECT_TRUE(next.open(kCom, probeSerialSettings())) << "the moved port kept COM3";
+}
+
+TEST_F(QtSerialPortTest, ADeviceOverrideWinsOverTheComNumber)
+{
+    // COM4 has a line of its own, so a port that ignored the override would open the wrong line
+    // instead of failing.
+    PtyLine other(comDir(), 4);
+    ASSERT_TRUE(other.ok());
+    QtSerialPort port;
+    OwnerLog owner;
+    owner.watch(port);
+    port.setDeviceOverride(line_->devicePath());
+    ASSERT_TRUE(port.open(4, liveSerialSettings()));
+    ASSERT_TRUE(port.startWorker());
+    expectHolds(port, 4, *line_);
+
+    const CommandFrame query = RawFrame::general(1, 1, 0);
+    port.write(query.data(), CommandFrame::kSize);
+    EXPECT_EQ(line_->receive(CommandFrame::kSize), frameBytes(query));
+    other.send({0x44});
+    line_->send({0x55});
+    ASSERT_TRUE(waitUntil([&] { return !owner.bytes.empty(); }));
+    pumpEventsFor(50);
+    EXPECT_EQ(owner.bytes, Bytes{0x55});
+    EXPECT_EQ(owner.ports, std::vector<int>{4}) << "the owner sees the number it asked for";
+
+    // COM3 leads to the same device, so it is held too, although the port was opened as COM4.
+    QtSerialPort second;
+    EXPECT_FALSE(second.open(kCom, probeSerialSettings()));
+    expectHolds(port, 4, *line_);
+    port.requestClose();
+    expectHoldsNothing(port);
+    EXPECT_TRUE(second.open(kCom, probeSerialSettings())) << "the overridden device was not released";
 }
 
 TEST_F(QtSerialPortTest, AWriteDiscardsReceivedBytesNotYetRead)
@@ -288,7 +370,7 @@
         ASSERT_TRUE(waitUntil([&] { return owner.faults >= 1; }));
         pumpEventsFor(150);
         EXPECT_EQ(owner.faults, 1);
-        EXPECT_FALSE(port.isOpen());
+        expectHoldsNothing(port);
     }
     line_.reset();
     // descriptorsBefore included the line's master and slave. closeMaster and reset have closed
@@ -397,7 +479,22 @@
     // at the lookup.
     ASSERT_EQ(::symlink("/dev/pts/does-not-exist", dangling.c_str()), 0);
     EXPECT_FALSE(port.open(5, probeSerialSettings()));
-    EXPECT_FALSE(port.isOpen());
+    expectHoldsNothing(port);
+
+    // An open first closes what the object holds, so a failed one gives up the old port as well.
+    // COM9 has no entry.
+    ASSERT_TRUE(port.open(kCom, liveSerialSettings()));
+    expectHolds(port, kCom, *line_);
+    EXPECT_FALSE(port.open(9, probeSerialSettings()));
+    expectHoldsNothing(port);
+    QtSerialPort next;
+    EXPECT_TRUE(next.open(kCom, probeSerialSettings())) << "the failed open kept the old port";
+    next.requestClose();
+
+    // COM3 has a good line, but an override must not fall back to it.
+    port.setDeviceOverride("/dev/pts/does-not-exist");
+    EXPECT_FALSE(port.open(kCom, probeSerialSettings()));
+    expectHoldsNothing(port);
 }
 
 }  // namespace
